When two bases of a reflected type share a virtual base, the inheritance walk treats that base as two. ForEachField calls its function for the shared fields once per path, with the same pointer. FindField and FindOperation can return the shared base's member although a type derived from it has one of the same name. With a real object, the shared base should be visited once, and name lookup should reach it only after all the registered types in the object that derive from it. Bases repeated without virtual inheritance, and calls with a null self, should give the results they give today.

ForEachField, FindField and FindOperation each recurse through bases on their own, and none of them remembers where it has already been. That is right as long as the inheritance is a tree. It goes wrong when two bases derive virtually from the same type, because that base is one subobject and the recursion still enters it once for each path. The comment above ForEachField even states that a base reached along two paths is visited twice.

Take a type D with the bases L and R, in that order, where both derive virtually from B. Suppose B and R each have a field called speed. On a D object, ForEachField goes through the fields of B, L, B, R and D, and both visits to B pass the same pointer, since adjust leads to the same subobject. Whatever fn does with speed of B, it does twice. Callers probably run read, write or copy there, so at best the work is wasted, and a read that appends to a container would leave duplicate entries.

The lookup has a different fault with the same cause. FindField("speed") on that D object finds nothing in D or L, then descends from L into B and returns the field of B, with owner set to the B subobject. R is never consulted, although its speed hides the one in B. The comment promises that a derived field hides a base field of the same name, and this case breaks the promise. FindOperation has the same loops and therefore the same fault. It matters there too, because Component looks up operations by name and passes the result of selfFromObject(this) as self.

The walk needs a way to tell a shared base from one that is merely repeated. TypeInfo::Base holds only a type and an adjust function, with no flag for virtual inheritance, and I want to leave the header alone. The address is enough, however. Two different subobjects of the same type cannot have the same address in C++, so the same description at the same address means the same subobject. Comparing the type alone would be wrong, because it would drop the second copy of a base that is inherited twice without virtual, and that copy has fields of its own.

I therefore collect the subobjects into a list before doing anything with them. CollectParts handles the bases of a type first and appends the type itself afterwards, and it returns early when the pair of description and address is already in the list. For ForEachField the bases are taken in declaration order. The D example then yields B, L, R and D, so only the second visit to B disappears, and the first visits keep their order.

Lookup needs the derived types first, and simply skipping repeats in the present search order would not help, since B would still come before R. Instead I collect with the last base first and read the list backwards. For D this collects B, R, L and D, which read backwards is D, L, R and B. FindField("speed") then returns the field of R, and owner receives the pointer to the R subobject. In a plain tree this order is exactly today's depth-first order, so types without a shared base find what they find now.

One consequence deserves to be stated. If D also has an unrelated base M between L and R, and both M and B have a member called x, the lookup now returns the one in M, because B moves behind R. C++ itself would call that name ambiguous. Any order that puts B after all the types derived from it has to place it after R, so I accept this result.

A null self leaves no addresses to compare, and both lookup functions deliberately support it. If I treated equal null pointers as the same subobject, bases repeated without virtual would merge and the lookup order could change for them. I therefore skip the comparison when self is null, so each path is still listed and the results remain as they are today. The comment has to say that a shared base is not recognised in that case. ForEachField now also passes null on without calling adjust, as the lookups do already. An upcast of null probably gives null anyway.

FindField and FindOperation differ only in the list that they search, so I put the search into one template that takes a pointer to the member list. Two separate copies could drift apart, and the comment on FindOperation promises the same order as FindField. Both keep their signatures. The rule for owner also holds: it is written only on a match, and left untouched when nothing is found.

The list costs an allocation, which the recursion does not need. To keep the frequent case cheap, the template searches the type itself before it collects anything, so a name found there needs neither a registry lookup nor a vector. Only a miss pays for the list, and inheritance chains are probably short enough for the linear scan for repeats to be negligible.

Collecting first also means that ForEachField resolves the bases before the first call to fn. A base that fn registered during the walk would therefore be missed, where the recursion might still have picked it up. The registry is probably filled well before any walk, and the file comment already warns about walks made before all the types are present. I regard that as acceptable.

A test should register the D, L, R and B shape with virtual inheritance and check that ForEachField reports the field of B once, in the order B, L, R, D. It should check that FindField and FindOperation return the member of R and set owner to the R subobject. A second shape without virtual should still report B twice with two different pointers. A lookup with a null self should still find the speed of B through L and set owner to null, and a name that does not exist should leave owner unchanged.

@@ -2,9 +2,11 @@
  * Stores type descriptions under their name and their C++ type, and walks inheritance by looking
  * up the bases in the registry at the time of the call. A base that isn't registered is skipped,
  * so base and derived types may be added in either order, but a walk made before both are present
- * misses members.
+ * misses members. A virtual base shared by several bases is one part of the object and counts once.
  */
 #include "engine/core/TypeRegistry.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -19,6 +21,52 @@
     // own.
     static Store s;
     return s;
+}
+
+// One subobject met on a walk: its description, and the pointer its own members expect.
+struct Part {
+    const TypeInfo* info;
+    void* self;
+};
+
+// Appends the registered bases of info and then info itself, so a type always follows its bases.
+// The address tells a virtual base, which is the same subobject on every path and is listed once,
+// from a base repeated without virtual, which is listed for each path. A null self leaves no
+// addresses to compare, so every path is listed then.
+void CollectParts(const TypeInfo& info, void* self, bool lastBaseFirst, std::vector<Part>& out) {
+    if (self)
+        for (const auto& p : out)
+            if (p.info == &info && p.self == self) return;
+    const std::size_t count = info.bases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& b = info.bases[lastBaseFirst ? count - 1 - i : i];
+        if (const TypeInfo* bt = TypeRegistry::Find(b.type))
+            CollectParts(*bt, self ? b.adjust(self) : nullptr, lastBaseFirst, out);
+    }
+    out.push_back({&info, self});
+}
+
+// Finds a field or an operation by name, most derived type first.
+template <class Member>
+const Member* FindMember(const TypeInfo& info, std::vector<Member> TypeInfo::*list,
+                         const std::string& n, void* self, void** owner) {
+    const auto findIn = [&](const Part& p) -> const Member* {
+        for (const auto& m : p.info->*list)
+            if (m.name == n) {
+                if (owner) *owner = p.self;
+                return &m;
+            }
+        return nullptr;
+    };
+    // A name found in the type itself needs no walk.
+    if (auto m = findIn({&info, self})) return m;
+    // Collected last base first and read backwards, the bases come in declaration order, and a
+    // shared one comes after everything derived from it. The last part is info, already searched.
+    std::vector<Part> parts;
+    CollectParts(info, self, true, parts);
+    for (auto it = parts.rbegin() + 1; it != parts.rend(); ++it)
+        if (auto m = findIn(*it)) return m;
+    return nullptr;
 }
 } // namespace
 
@@ -54,41 +102,27 @@
 }
 
 // Recurses into the bases with self adjusted for each, because a base may sit at another address
-// inside the object. A base reached along two paths is visited twice.
+// inside the object. A virtual base reached along two paths is visited once, unless self is null.
 void TypeInfo::ForEachField(void* self, const std::function<void(const FieldInfo&, void*)>& fn) const {
-    for (const auto& b : bases)
-        if (const TypeInfo* bt = TypeRegistry::Find(b.type)) bt->ForEachField(b.adjust(self), fn);
-    for (const auto& f : fields)
-        fn(f, self);
+    std::vector<Part> parts;
+    CollectParts(*this, self, false, parts);
+    for (const auto& p : parts)
+        for (const auto& f : p.info->fields)
+            fn(f, p.self);
 }
 
-// Own fields are searched first, so a derived field hides a base field of the same name. With a
-// null self the search still works by name and owner receives null; when nothing is found, owner
-// is left untouched.
+// Own fields are searched first and a shared virtual base after all types derived from it, so a
+// derived field hides a base field of the same name. With a null self the search still works by
+// name and owner receives null, but a shared base isn't recognised and is searched on the first
+// path to it. When nothing is found, owner is left untouched.
 const FieldInfo* TypeInfo::FindField(const std::string& n, void* self, void** owner) const {
-    for (const auto& f : fields)
-        if (f.name == n) {
-            if (owner) *owner = self;
-            return &f;
-        }
-    for (const auto& b : bases)
-        if (const TypeInfo* bt = TypeRegistry::Find(b.type))
-            if (auto f = bt->FindField(n, self ? b.adjust(self) : nullptr, owner)) return f;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, n, self, owner);
 }
 
 // Searches in the same order as FindField, so a derived operation is found before a base's, and
 // owner is the pointer to pass to its call.
 const OperationInfo* TypeInfo::FindOperation(const std::string& n, void* self, void** owner) const {
-    for (const auto& o : operations)
-        if (o.name == n) {
-            if (owner) *owner = self;
-            return &o;
-        }
-    for (const auto& b : bases)
-        if (const TypeInfo* bt = TypeRegistry::Find(b.type))
-            if (auto o = bt->FindOperation(n, self ? b.adjust(self) : nullptr, owner)) return o;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::operations, n, self, owner);
 }
 
 bool TypeInfo::IsA(std::type_index other) const {
